The tests of the delay settings page and of the listen frame structure check the captions and states of page controls. When such a check fails, the report helps little. A wrong caption is compared as a QString, which GoogleTest probably prints as raw character data, so the Russian text cannot be read. A control that the model never set ends the test with a bare map exception that does not name its id. Failures should show both captions readably, and a missing control should be reported with its id and the ids that are present. What is checked must stay the same.

The control checks in these tests go through two routes. Captions come from the helper text, which returns c.All().at(id).text as a QString, and the checks compare it with a QStringLiteral. The enabled and visible flags are read directly with c.All().at(...) or m.Controls().All().at(...). Both routes work while the tests pass. Their weakness appears only when a check fails, which is when the output matters.

The first problem is the printed value. EXPECT_EQ prints both operands, but GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each element as bytes. Suppose the slot mode button shows "Различные" where "Вход как выход" is expected. The present check fails correctly, yet the two captions come out as lists of code units, and I would have to decode them by hand to learn which mode the page opened in.

The second problem is the lookup. All() returns a std::map, and at throws std::out_of_range for an unknown key. With a map that holds only ids 1 and 2, asking for id 3 leaves the test body through that exception. GoogleTest then reports an exception whose message comes from the standard library and does not name id 3. The rest of the test does not run, so the other rows of the page say nothing either. In the loops over the six timeslot ids, the streamed id does not help, because the exception is thrown before the assertion has a result to print.

For the captions, I let text return a std::string made with toStdString, and I compare it with plain literals. GoogleTest knows how to print std::string, and for valid UTF-8 outside ASCII it probably adds the readable text next to the escaped bytes. In the example above, the report then carries "Различные" and "Вход как выход" as strings. ASCII captions such as "2^15-1" and "30*64kb" simply appear in quotes.

I consider a PrintTo overload for QString instead, since it would leave the comparisons as they are. To be found by argument-dependent lookup it has to stand in the global namespace, where QString lives. If other test files of the same binary print a QString without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays inside one test file. Converting in the helper has no such side effect.

For the lookup, I add a helper named control that uses find. When the id exists, it returns a reference to the stored EditorControl, so the flags read through it are the same ones that at gives. When it does not, the helper collects the keys of the map, raises ADD_FAILURE with the id and those keys, and returns a static empty control. With ids 1 and 2 present and id 3 asked for, the message reads "no control 3 among { 1, 2 }". EditorControls also has an At accessor, but I would first have to check what it does with an unknown id, and it would hardly fail a test by itself.

One detail deserves care: a default EditorControl has enabled and visible set to true. A check such as EXPECT_TRUE on the visible flag of a missing control would therefore pass on its own. The test still fails, because ADD_FAILURE has already recorded a failure before the default is handed back. No check becomes weaker this way. A missing control is still a failed test, only now it is a non-fatal failure and the remaining checks run as well.

The failure raised in control carries the line of the helper, not of the calling check. I accept that, because the id identifies the control, and passing a source location through every call would cost more than it gives. If one missing id is asked for both its text and its enabled flag, two failures appear, which is a little noisy but not misleading.

The comparisons keep their strength. The conversion to UTF-8 maps different valid strings to different byte sequences, so two captions are equal after it exactly when they are equal before it. It does rely on narrow literals being compiled as UTF-8. That is probably how the tests are built, but it should be confirmed for each compiler in use. The streamed ids in the two loops stay, since they still tell which row has the wrong visibility.

No new test case is needed, because the existing ones exercise both helpers on the passing path. To see the messages, I would locally change one expected caption and ask for one unknown id, then read the output. I also include the string and vector headers directly, because the helpers now name both types. The checks of the recorded SetSlots and SetFrameType calls still compare a QStringList, and I leave them alone, since this change concerns the controls.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +72,26 @@
     }
 };
 
-QString text(const EditorControls& c, int id)
-{
-    return c.All().at(id).text;
+// The state of one control. If the model has no control of that id, the test fails with the id and
+// the ids there are, and goes on with an empty control in its place.
+const EditorControl& control(const EditorControls& c, int id)
+{
+    static const EditorControl missing{};
+    const auto it = c.All().find(id);
+    if (it != c.All().end())
+        return it->second;
+    std::vector<int> present;
+    for (const auto& entry : c.All())
+        present.push_back(entry.first);
+    ADD_FAILURE() << "no control " << id << " among " << ::testing::PrintToString(present);
+    return missing;
+}
+
+// The caption of one control as UTF-8: GoogleTest has no printer for QString, but a failed check
+// of a std::string shows the text.
+std::string text(const EditorControls& c, int id)
+{
+    return control(c, id).text.toStdString();
 }
 
 } // namespace
@@ -159,16 +178,16 @@
     DelaySetExModel m(e, 1);
     m.Init();
     const EditorControls& c = m.Controls();
-    EXPECT_EQ(text(c, DelaySetExModel::kPattern), QStringLiteral("2^15-1"));
-    EXPECT_EQ(text(c, DelaySetExModel::kInversion), QStringLiteral("Включена"));
-    EXPECT_EQ(text(c, DelaySetExModel::kStandard), QStringLiteral("ITU-T"));
-    EXPECT_EQ(text(c, S::kSlotMode), QStringLiteral("Вход как выход"));
-    EXPECT_EQ(text(c, S::kRxSlots), QStringLiteral("Зеркально"));
-    EXPECT_FALSE(c.All().at(S::kRxSlots).enabled);
-    EXPECT_EQ(text(c, S::kTxSlots), QStringLiteral("1*64kb"));
+    EXPECT_EQ(text(c, DelaySetExModel::kPattern), "2^15-1");
+    EXPECT_EQ(text(c, DelaySetExModel::kInversion), "Включена");
+    EXPECT_EQ(text(c, DelaySetExModel::kStandard), "ITU-T");
+    EXPECT_EQ(text(c, S::kSlotMode), "Вход как выход");
+    EXPECT_EQ(text(c, S::kRxSlots), "Зеркально");
+    EXPECT_FALSE(control(c, S::kRxSlots).enabled);
+    EXPECT_EQ(text(c, S::kTxSlots), "1*64kb");
     for (int id :
          {S::kSlotModeLabel, S::kTxSlotsLabel, S::kRxSlotsLabel, S::kSlotMode, S::kTxSlots, S::kRxSlots})
-        EXPECT_TRUE(c.All().at(id).visible) << id;
+        EXPECT_TRUE(control(c, id).visible) << id;
 }
 
 TEST_F(DelaySetupTest, DifferentMapsThenMirroredCopiesTransmitOverReceive)
@@ -180,18 +199,18 @@
     using S = SlotMapModel;
     DelaySetExModel m(e, 1);
     m.Init();
-    EXPECT_EQ(text(m.Controls(), S::kSlotMode), QStringLiteral("Различные"));
-    EXPECT_EQ(text(m.Controls(), S::kTxSlots), QStringLiteral("30*64kb"));
-    EXPECT_EQ(text(m.Controls(), S::kRxSlots), QStringLiteral("1*64kb"));
-    EXPECT_TRUE(m.Controls().All().at(S::kRxSlots).enabled);
+    EXPECT_EQ(text(m.Controls(), S::kSlotMode), "Различные");
+    EXPECT_EQ(text(m.Controls(), S::kTxSlots), "30*64kb");
+    EXPECT_EQ(text(m.Controls(), S::kRxSlots), "1*64kb");
+    EXPECT_TRUE(control(m.Controls(), S::kRxSlots).enabled);
     ScriptedPopups popups;
     // Answer 0 selects the mirrored mode. The logged write shows the receive words becoming a copy
     // of the transmit words: FFFE, 7FFF.
     popups.answers = {0};
     m.OnCommand(S::kSlotMode, popups);
     EXPECT_EQ(e.calls, QStringList{QStringLiteral("SetSlots(FFFE,7FFF,FFFE,7FFF)")});
-    EXPECT_EQ(text(m.Controls(), S::kRxSlots), QStringLiteral("Зеркально"));
-    EXPECT_FALSE(m.Controls().All().at(S::kRxSlots).enabled);
+    EXPECT_EQ(text(m.Controls(), S::kRxSlots), "Зеркально");
+    EXPECT_FALSE(control(m.Controls(), S::kRxSlots).enabled);
     // A cancelled pop-up changes nothing.
     m.OnCommand(S::kTxSlots, popups);
     EXPECT_EQ(e.calls.size(), 1);
@@ -205,8 +224,8 @@
     m.Init();
     for (int id :
          {S::kSlotModeLabel, S::kTxSlotsLabel, S::kRxSlotsLabel, S::kSlotMode, S::kTxSlots, S::kRxSlots})
-        EXPECT_FALSE(m.Controls().All().at(id).visible) << id;
-    EXPECT_TRUE(m.Controls().All().at(DelaySetExModel::kPattern).visible);
+        EXPECT_FALSE(control(m.Controls(), id).visible) << id;
+    EXPECT_TRUE(control(m.Controls(), DelaySetExModel::kPattern).visible);
 }
 
 TEST_F(DelaySetupTest, ListenSlotSetsOneTimeslotOfTheFirstMapOnly)
@@ -246,5 +265,5 @@
     EXPECT_EQ(popups.choices[0].popup, SetupChoice::FrameType);
     EXPECT_EQ(popups.choices[0].arg1, 1);
     EXPECT_EQ(e.calls, QStringList{QStringLiteral("SetFrameType(4)")});
-    EXPECT_EQ(text(m.Controls(), LineSetBaseModel::kFrameType), QStringLiteral("PCM31"));
-}
+    EXPECT_EQ(text(m.Controls(), LineSetBaseModel::kFrameType), "PCM31");
+}
